The fan and the sump pump leave the surface's pen changed. After a fan the pen is still the grey of its air arrow, and after a sump pump it is still the red of the last level sensor. If an exception interrupts the fan's arrow or the sump walls, the wider pen stays behind as well. Whatever draws next on that surface inherits a pen that belongs to a detail of another symbol. Both painters should hand the pen back with the colour and width they received, whether drawing finishes or fails. The symbols themselves should look as they do today.

The fan's sign draws its blades with the pen it receives, then sets the width to three times `w.obj.pen` and the colour to `kGrey` for the air arrow. At the end it sets the width back to `w.obj.pen`, but it does nothing about the colour. `paintPumpSump` has the same gap in another form. It doubles the width for the walls and sets it back, and later gives each sensor its own colour without restoring the earlier one. `kRed` is the last entry in `sensors`, so red is what remains.

The second weakness is how the width is put back. In both painters it is a plain statement after the drawing calls, so an exception from one of those calls skips it. The surface then keeps the wide pen, and in the fan's case the grey as well. I don't know of a particular call that throws here, but `Surface` is an interface with several implementations, and a walker can be lent for a single pass and is restored on every exit. The surface's pen deserves the same care from the painters that change it.

I want a small scope object, `PenScope`, that reads `penColor()` and `penWidth()` when it is constructed and puts them back in its destructor. That covers the normal exit and the exceptional one with the same code. Adding a `setPenColor` call after each detail would fix the normal exit only, and the next detail added to a symbol could easily miss it again.

The value to restore matters too. `w.obj.colorValue` looks tempting, but it would be wrong for a selected object, which is drawn in aqua, and for an unchecked one, which is drawn in grey. `applyObjectPen()` knows those rules, but it also sets the style, which these painters never touch. Reading the surface's own getters returns the pen exactly as it was received, without repeating any of the walker's rules.

Take a fan with `w.obj.pen` equal to 2 and a black pen of width 2 on entry. Today the arrow is drawn grey at width 6, and the sign ends with a grey pen of width 2. With the scope object the arrow is identical and the pen ends black at width 2. If the second arrow `path` throws, the pen today stays grey at width 6, whereas afterwards it is black at width 2 by the time the exception leaves the sign. If the same fan is selected and arrives with an aqua pen, aqua is what comes back.

For the sump with the same pen, the walls are drawn at width 4 and the pump's ellipse follows at width 2, as now. The sensors are still orange, green and red, but the pen after them is black instead of red. One detail needs checking: the ellipse will use the width found on entry rather than `pen` itself. The walker probably sets that width from `obj.pen` before it calls a painter, so the two should be equal.

I keep the scopes narrow. In the sump, one block surrounds the walls and another surrounds the sensor loop, so the pump between them gets the object's pen. In the fan the scope lasts until the end of the lambda. The destructor calls a setter only when the current value differs from the saved one, which avoids redundant calls on the surface. Copying is deleted, because a copy would restore the pen a second time. I also state the expectation in the comment on `paintRound`, since a future sign should follow it too.

A test should run each painter on a recording surface, with an entry colour that is neither grey nor red, and compare colour and width before and after. A second case should use a surface that throws during the arrow or the walls and check the pen once the exception is caught. Any trace that records raw pen calls will show one more `setPenColor` after these details, so I have to check whether existing traces do that.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Lends the pen to a detail drawn in another colour or width: the surface
+// gets back the colour and width it had, also when the drawing throws.
+class PenScope {
+ public:
+  explicit PenScope(Surface& surf)
+      : surf_(surf), color_(surf.penColor()), width_(surf.penWidth()) {}
+  ~PenScope() {
+    if (surf_.penWidth() != width_) surf_.setPenWidth(width_);
+    if (surf_.penColor() != color_) surf_.setPenColor(color_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  Surface& surf_;
+  const TColor color_;
+  const int width_;
+};
+
 // Casing, label, points (top and bottom of the casing), exit and box of the
-// round family; `inside` draws the sign in the casing.
+// round family; `inside` draws the sign in the casing and hands the pen back
+// as it got it.
 template <typename Inside>
 void paintRound(Walker& w, Inside inside) {
   Sketch s = Sketch::standard(w);
@@ -40,11 +60,11 @@
     path(s, {{1, -reach}, {5.75, -1}});
     path(s, {{1, reach}, {5.75, 1}});
     Surface& surf = w.surface();
+    const PenScope keepPen(surf);
     surf.setPenWidth(3 * w.obj.pen);
     surf.setPenColor(kGrey);
     path(s, {{2, -1}, {3, 0}, {2, 1}});
     path(s, {{3, 0}, {4, 0}});
-    surf.setPenWidth(w.obj.pen);
   });
 }
 
@@ -63,9 +83,11 @@
   }
   Sketch s = Sketch::screen(w);
   Surface& surf = w.surface();
-  surf.setPenWidth(2 * pen);
-  path(s, {{0, -4}, {0, 4}, {8, 4}, {8, -4}});
-  surf.setPenWidth(pen);
+  {
+    const PenScope keepPen(surf);
+    surf.setPenWidth(2 * pen);
+    path(s, {{0, -4}, {0, 4}, {8, 4}, {8, -4}});
+  }
   s.E({2, -2}, {6, 2});
   path(s, {{4, -2}, {6, 0}, {4, 2}});
   s.C({4, 4, 0, pen});
@@ -73,9 +95,12 @@
     At at;
     TColor color;
   } sensors[] = {{{1, -1}, kOrange}, {{1, 2}, kGreen}, {{1, -3}, kRed}};
-  for (const auto& sensor : sensors) {
-    surf.setPenColor(sensor.color);
-    circle(s, sensor.at, 1);
+  {
+    const PenScope keepPen(surf);
+    for (const auto& sensor : sensors) {
+      surf.setPenColor(sensor.color);
+      circle(s, sensor.at, 1);
+    }
   }
   s.point({4, -2});
   s.point({4, 2});
